Folders that this code creates are promised to have mode 0700, but the process umask can take the owner's own rights away. With a umask of 0177 a new folder gets mode 0600, so nothing can be made inside it, and later runs keep failing on it. The errors mislead as well: such a folder is called "open to other users", or the message names only the folder below it. New folders should be usable by their owner whatever the umask is, and a refusal should name the real cause. Existing folders must keep their mode, and what is refused must stay the same.

The header promises mode 0700 for the folders made here, and the code passes 0700 to `mkdir`. That argument is only a request, because the kernel clears every bit that is set in the process umask. With the usual masks, 022 or 077, nothing is lost, since those masks only touch the bits of group and others. A mask of 0177 also clears the owner's execute bit, so the folder arrives with mode 0600.

Such a mask is not exotic. Setting the umask to 0177 around `bind` is a common way to give a Unix socket mode 0600, and the umask belongs to the whole process. A thread that creates a folder in that moment gets the reduced mode, although it never asked for it. This code makes folders for pipes, so the two activities probably meet in the same programs.

Take `MakeDirs` with `/run/user/1000/velk/pipe`, where `velk` is missing and the umask is 0177. The first `mkdir` fails with `ENOENT`, so the loop walks down the path. It creates `/run/user/1000/velk` with mode 0600, and the next `mkdir` fails with `EACCES`, because the owner may not search that folder. The result is "cannot create /run/user/1000/velk/pipe: Permission denied", and the broken `velk` stays behind for the next run.

Now let `velk` exist with mode 0700 and let only `pipe` be missing. `EnsureOwnClosedFolder` creates `pipe` with mode 0600 and then checks it. With `exactly_0700` the test is `(st.st_mode & 0777) != 0700`, which holds for 0600, so the folder is refused as "open to other users (mode must be 0700)". That is false: nobody else can enter it, and it is the owner who lacks a right.

I therefore see two faults with one root. The code can produce folders that withhold rights from their owner, and it describes such folders wrongly when it meets them. Fixing only the creation would leave anyone with a leftover folder reading a misleading message, so I want to handle both.

For the creation, the obvious alternative is to set the umask to 0 around each `mkdir`. I reject it because the umask is shared by all threads: another thread could create a file with a wider mode in that window, and two such windows could restore the wrong mask. `chmod` ignores the umask and touches only the one folder, so repairing the mode after `mkdir` is the better way.

The repair belongs in one small function that `MakeDirs` uses for both of its `mkdir` calls and `EnsureOwnClosedFolder` uses for its own. It calls `mkdir`, treats `EEXIST` as success as the present conditions do, and repairs the mode only when `mkdir` has really made the folder. A folder that was there before is never changed, which matters because `CreateMissingFolders` is documented to leave existing folders as they are.

The repair reads the mode first and calls `chmod` only when a bit of 0700 is missing. With an ordinary umask the extra cost is a single `lstat` per created folder, and none for folders that are already there. It adds 0700 to the current mode instead of writing plain 0700, so a setgid bit inherited from the parent folder survives.

I let a failing `chmod` pass without an error of its own. Some file systems do not keep modes, and `CreateMissingFolders` only promises that the path is a folder afterwards, so a new failure there would hurt callers that work today. The private path loses nothing by this, because `EnsureOwnClosedFolder` checks the folder again after making it and refuses it with a proper message.

`MakeRunPrivateDir` needs its own step. `mkdtemp` obeys the umask as well, and today the name is returned right after it succeeds. With a umask of 0177 and a sound parent folder, the caller receives a folder with mode 0600 and an empty error, and only fails later when it opens something inside. I repair the mode there too, and then check the folder with `IsOwnClosedFolder`. If that check fails, I remove the fresh folder and return an empty string, so that the failure is reported where it happens.

For the messages, I split the mode test in `IsOwnClosedFolderStat`. Any bit of 077 still gives the present "open to other users" text. If those bits are clear, `exactly_0700` is set and a bit of 0700 is missing, the text says that the folder withholds rights from its owner. Together the two conditions refuse exactly the modes refused today: 0750 keeps its message, 0600 gets the new one, and without `exactly_0700` a mode of 0600 still passes.

That last case is why a leftover folder often shows up one level too low. If `/tmp/velk-1000` has mode 0600, `lstat` on `/tmp/velk-1000/pipe` fails with `EACCES`, and the message is "cannot inspect /tmp/velk-1000/pipe: Permission denied". I keep that text as it is and append " (/tmp/velk-1000 withholds rights from its owner)". The addition appears only for `EACCES`, and only when the folder directly above belongs to this user and lacks its write or search bit. Other failures read as before.

I considered repairing leftover folders as well, but the header says a folder of the wrong mode is refused, and a mode that somebody set on purpose is not ours to change. Naming the right folder lets the user mend it with one `chmod`. A short window also remains between `mkdir` and `chmod`, in which another process can see the reduced mode and refuse the folder. That process would refuse it today too, and with an ordinary umask the window does not exist.

A test should set the umask to 0177, create a nested folder with `EnsurePrivateDirFrom` and with `CreateMissingFolders`, and expect mode 0700 on every new level. The same should hold for `MakeRunPrivateDir`, and the umask must be restored afterwards. Further cases should pin that an existing folder of mode 0600 is refused, keeps that mode, and is no longer called open to others. The cases that depend on `EACCES` have to be skipped for root, which is not bound by these bits.

@@ -15,15 +15,53 @@
   return path;
 }
 
-// mkdir -p with mode 0700 for what it creates.
+// Says that `action` on `path` failed with the error `code`. When access was
+// denied and the folder right above is ours but withholds the rights needed,
+// that folder is named too: it is the one to mend.
+std::string FailureText(const char* action, const std::string& path, int code) {
+  std::string text =
+      std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+  const size_t slash = path.rfind('/');
+  if (code != EACCES || slash == std::string::npos || slash == 0) return text;
+  const std::string above = path.substr(0, slash);
+  struct stat st {};
+  if (stat(above.c_str(), &st) == 0 && st.st_uid == getuid() &&
+      (st.st_mode & 0300) != 0300) {
+    text += " (" + above + " withholds rights from its owner)";
+  }
+  return text;
+}
+
+// Gives back the owner's rights that the umask took from the folder `path`,
+// which we have just made. The umask itself stays alone: it belongs to every
+// thread of the process. Some file systems keep no modes and refuse this, so
+// a failure is left to the checks that follow.
+void RestoreOwnerRights(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & 0700) == 0700) return;
+  (void)chmod(path.c_str(), mode | 0700);
+}
+
+// Makes the one folder `path` with mode 0700 whatever the umask is. True also
+// when something stands there already, which is left as it is; on failure
+// errno says why.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  RestoreOwnerRights(path);
+  return true;
+}
+
+// mkdir -p with mode 0700, whatever the umask is, for what it creates.
 bool MakeDirs(const std::string& path, std::string* error) {
   // The folder is mostly there already: its parts above need no call then.
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (MakeFolder(path)) return true;
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = "cannot create " + part + ": " + std::strerror(errno);
+    if (!MakeFolder(part)) {
+      *error = FailureText("create", part, errno);
       return false;
     }
   }
@@ -43,8 +81,12 @@
     *error = path + " belongs to another user";
     return false;
   }
-  if (exactly_0700 ? (st.st_mode & 0777) != 0700 : (st.st_mode & 077) != 0) {
+  if ((st.st_mode & 077) != 0) {
     *error = path + " is open to other users (mode must be 0700)";
+    return false;
+  }
+  if (exactly_0700 && (st.st_mode & 0700) != 0700) {
+    *error = path + " withholds rights from its owner (mode must be 0700)";
     return false;
   }
   return true;
@@ -54,7 +96,7 @@
                        std::string* error) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
-    *error = "cannot inspect " + path + ": " + std::strerror(errno);
+    *error = FailureText("inspect", path, errno);
     return false;
   }
   return IsOwnClosedFolderStat(path, st, uid, exactly_0700, error);
@@ -69,13 +111,13 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) {
-      *error = "cannot inspect " + path + ": " + std::strerror(errno);
+      *error = FailureText("inspect", path, errno);
       return false;
     }
     if (make_parents) {
       if (!MakeDirs(path, error)) return false;
-    } else if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = "cannot create " + path + ": " + std::strerror(errno);
+    } else if (!MakeFolder(path)) {
+      *error = FailureText("create", path, errno);
       return false;
     }
     return IsOwnClosedFolder(path, uid, exactly_0700, error);
@@ -172,6 +214,13 @@
     *error = "cannot create a folder " + name + ": " + std::strerror(errno);
     return "";
   }
+  // mkdtemp obeys the umask as mkdir does. The caller is about to put files
+  // in the folder, so one that cannot be used is refused here, not there.
+  RestoreOwnerRights(name);
+  if (!IsOwnClosedFolder(name, getuid(), true, error)) {
+    rmdir(name.c_str());
+    return "";
+  }
   return name;
 }
 
